The test of cutRuns compares each vector width only with the plain loop. If both share a mistake in the costs, such as a miscounted price, it passes. The rule for ties, that of equally dear cuts the longest last run is taken, has no case where the expected answer is known beforehand.

Check the costs of the cuts, at every place of the sequence, against costs worked out independently from the pixels. Add a flat tile whose best costs and run lengths are known exactly. Both should run at every vector width, and the existing comparisons stay.

The test Cuts_AreThoseOfThePlainLoop draws two tiles of random planes, turns them into sums with sumsOf, and runs cutRuns twice: once by the width under test and once by plainTileMath(). It then expects equal best and equal lengths. That shows that the widths agree with the plain loop, but it says nothing about whether the plain loop is right. The inputs of both calls also pass through the same sumsOf, so a mistake there reaches both sides equally and cancels out.

This matters because the encoder uses these costs to decide how a tile is cut into runs. A price added twice, or a longest run of 15 instead of 16, would give clips that are still valid but larger or worse than they need be. Such a mistake is hard to notice afterwards, so the test of the sums is the natural place to catch it.

I want a reference that shares as little as possible with the code under test. cheapestCuts therefore takes the planes themselves, not RunSums. For each end it tries every start at most kLongestRun pixels back, computes the mean of each channel over that stretch, and adds the squared differences and the price. It repeats a lot of work, but a tile has only 64 pixels, so that does not matter, and the function can be checked by reading it. Starting best[to] at kNever is safe, since a tile's error plus the price of a few runs stays far below 1 << 26.

The alternative would be a table of expected costs for a few fixed tiles. I prefer the computed reference, because it covers the random tiles and all five prices that the loop already goes through, and nobody has to maintain numbers that cannot be checked by eye. To have the pixels at hand, the test keeps the two tiles in an array before it makes their sums. The draws from random come in the same order as before, so the existing comparisons see the same inputs.

The comparison cannot be exact. The costs are whole numbers and the reciprocals of the run lengths are floats, while the reference works in double, so the error of a run may be off by a little. A run of one pixel has no error against its own mean, so probably only runs of two pixels or more contribute any rounding. An allowance of 2 for each pixel before the place therefore leaves room even if the three channels are rounded separately. At place 0 the allowance is 0, and both sides must be exactly 0.

Take a tile whose first two pixels are 0 and 255 in all three channels, at a price of 300. One run over both has a mean of 127.5, so it costs 3 times 2 times 127.5 squared, which is 97537.5, plus 300. Two runs of one pixel each cost 600, so the reference gives 600 for the place after the second pixel. If both loops forgot the price, both would give 0 there: the present test would pass, whereas the new check allows a difference of only 4 and fails.

Ties need a case of their own, because the reference yields costs and not lengths, and random tiles do not say which of two equal cuts is wanted. The header of these functions promises that of equal costs the longest run is taken. A tile filled with 128 suits this well: the sums are of each channel less 128, so they are all 0, and no rounding can break a tie. I would not use another grey, since its products with the float reciprocals could come out slightly uneven.

For that tile every run costs just its price. After 17 pixels at price 1 the best cost is 2. A last run of any length from 1 to 16 reaches it, and the expected length is 16. After 5 pixels the cost is 1 and the length is 5, because no run may start before the tile. After all 64 pixels the cost is 4 and the length is 16. At price 0 every cut costs 0, but the lengths must be the same, which makes it the strictest case for the rule. The price of 1 << 19, the largest that the random test uses, checks the same at the other end.

Both checks belong inside atEveryWidth, so that a failure names the width. They also look at both sequences, since cutRuns fills in two side by side. The lengths on random tiles are still checked only against the plain loop; the flat tile is what fixes them independently. The comment at the top of the file speaks of the plain loops alone, so it has to mention the new reference as well.

@@ -1,9 +1,13 @@
-// The encoder's sums by every vector width of this processor against the plain loops.
+// The encoder's sums by every vector width of this processor against the plain loops, and the costs
+// of its cuts also against those counted from the pixels.
 #include "tools/clip/encoder/tile_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 
 #include "bench/vector_targets.h"
 #include "clip_tool/pictures.h"
@@ -30,6 +34,26 @@
         }
     }
     return planes;
+}
+
+// What the cheapest cut of the pixels before each place costs, by trying every last run.
+std::array<double, clip::kTilePixels + 1> cheapestCuts(const ColourPlanes& tile, int32_t price) {
+    std::array<double, clip::kTilePixels + 1> best{};
+    for (size_t to = 1; to < best.size(); ++to) {
+        best[to] = maker::kNever;
+        for (size_t from = to - std::min(to, maker::kLongestRun); from < to; ++from) {
+            double cost = best[from] + price;
+            for (const auto& plane : tile) {
+                const double sum = std::accumulate(plane.data() + from, plane.data() + to, 0.0);
+                const double mean = sum / static_cast<double>(to - from);
+                for (size_t i = from; i < to; ++i) {
+                    cost += (plane[i] - mean) * (plane[i] - mean);
+                }
+            }
+            best[to] = std::min(best[to], cost);
+        }
+    }
+    return best;
 }
 
 TEST(TileMath, SquaredDistance_IsThatOfThePlainLoop) {
@@ -72,13 +96,44 @@
         pictures::Random random(2);
         for (const unsigned range : {2U, 5U, 256U}) {
             for (const int32_t price : {0, 1, 300, 20000, 1 << 19}) {
-                const std::array sums = {maker::sumsOf(planes(random, range)),
-                                         maker::sumsOf(planes(random, range))};
+                const std::array tiles = {planes(random, range), planes(random, range)};
+                const std::array sums = {maker::sumsOf(tiles[0]), maker::sumsOf(tiles[1])};
                 const auto costs = cutsOf(math, sums, price);
                 const auto plain = cutsOf(maker::plainTileMath(), sums, price);
                 for (size_t i = 0; i < 2; ++i) {
                     EXPECT_EQ(costs[i].best, plain[i].best) << range << ' ' << price;
                     EXPECT_EQ(costs[i].lengths, plain[i].lengths) << range << ' ' << price;
+                    // Costs are whole numbers, so that each run may be off by a little.
+                    const auto exact = cheapestCuts(tiles[i], price);
+                    for (size_t to = 0; to < exact.size(); ++to) {
+                        EXPECT_NEAR(costs[i].best[maker::kLongestRun + to], exact[to],
+                                    2 * static_cast<double>(to))
+                            << range << ' ' << price << ' ' << to;
+                    }
+                }
+            }
+        }
+    });
+}
+
+// Grey of 128 has sums of 0, so that a run costs its price and nothing else, without any rounding.
+TEST(TileMath, CutsOfAFlatTile_TakeTheLongestRun) {
+    ColourPlanes grey;
+    for (auto& plane : grey) {
+        plane.fill(128);
+    }
+    const std::array sums = {maker::sumsOf(grey), maker::sumsOf(grey)};
+    atEveryWidth([&](const maker::TileMath& math) {
+        for (const int32_t price : {0, 1, 1 << 19}) {
+            std::array<maker::RunCosts, 2> costs{};
+            math.cutRuns(sums, price, costs);
+            for (const maker::RunCosts& one : costs) {
+                for (size_t to = 1; to <= clip::kTilePixels; ++to) {
+                    const size_t place = maker::kLongestRun + to;
+                    const auto runs = static_cast<int32_t>((place - 1) / maker::kLongestRun);
+                    EXPECT_EQ(one.best[place], runs * price) << to << ' ' << price;
+                    EXPECT_EQ(one.lengths[place], std::min(to, maker::kLongestRun))
+                        << to << ' ' << price;
                 }
             }
         }
